The coin strip tests check that the back's coins lie behind the front's from left to right, but not from top to bottom. A back picture whose coins sit higher or lower than the front's would pass the outline comparison, yet the faces would not line up on the printed sheet. The tests should also check that each back coin lies at the same height as its front.

The column profile reduces each picture to one number per column: how many of its pixels are not paper. That suits finding the coins from left to right, and comparing front columns with mirrored back columns covers the outlines in that direction. The count does not say which rows the pixels came from, though. A coin that slides up or down, still clear of the cut edges, leaves every column count unchanged, so a comparison built on these counts cannot notice the shift.

Take a coin that is 100 pixels tall at its middle column, in rows 38 to 137 on the front and rows 48 to 147 on the back. The middle column counts 100 on both faces, so the profiles agree. At about 6.5 pixels per millimetre, that is a printed offset of roughly one and a half millimetres. Measured by rows, the two centres are 87.5 and 97.5. They differ by 10, and a tolerance of 1.0 rejects that. A back coin in rows 39 to 138 has its centre at 88.5, exactly 1.0 away, and still passes.

I count non-paper pixels per row, but only over the columns of one coin. A row count over the whole strip would mix all eight coins, and the largest one would hide a shift of a smaller one. `coinRuns` only needs a vector of counts, so it can find the vertical extent just as it finds the horizontal one, with the same `MinInk` threshold against JPEG noise. Its comment speaks only of columns, so it has to mention rows as well. For a span of rows, `width()` gives the coin's height, which deserves a short comment where it is used.

The sheet is turned over sideways, so the left-to-right order reverses while the rows stay where they are. Front coin `i` is therefore compared with back coin `7 - i`, and the row centres are compared directly, without mirroring. I compare the faces with each other instead of with the middle row of the strip, because agreement between the faces is what the print needs. A pair of coins shifted equally on both faces still lines up, and this check deliberately accepts it.

The test first requires eight coins on each face, so that indexing is safe, and then exactly one run of rows per coin. Without that second requirement, an empty result could not be indexed, and a broken one would give a misleading centre. Centres may differ by 1.0 and heights by 2, which leaves room for anti-aliasing and JPEG noise. The existing pictures probably meet these limits, since they are meant to match when turned over, but running the test has to confirm it. A failure names the front coin, so the picture can be corrected in the right place.

@@ -55,7 +55,17 @@
     return profile;
 }
 
-// Stretches of columns that cross a coin, separated by columns of (almost) blank paper.
+// How many pixels of each row are not paper, counted over the columns of one coin only.
+QVector<int> rowProfile(const QImage& image, const CoinSpan& coin) {
+    QVector<int> profile(image.height(), 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = coin.first; x <= coin.last; ++x)
+            profile[y] += isPaper(image.pixel(x, y)) ? 0 : 1;
+    return profile;
+}
+
+// Stretches of columns (or rows, given a row profile) that cross a coin, separated by columns
+// (or rows) of (almost) blank paper.
 QVector<CoinSpan> coinRuns(const QVector<int>& profile) {
     constexpr int MinInk = 6; // more than stray JPEG noise, less than a coin's edge chord
     QVector<CoinSpan> runs;
@@ -160,6 +170,26 @@
     // And the coins are solid: no highlight is so bright that it passes for paper.
     for (const CoinSpan& f : frontRuns)
         EXPECT_GE(front[int(f.centre())], f.width() - 2) << "coin at column " << f.centre();
+}
+
+// A column's count is the same wherever in the column the coin lies, so the rows are compared
+// on their own. The sheet is turned over sideways: that moves no coin up or down.
+TEST(CoinStrips, BackPutsEveryCoinAtTheHeightOfItsFront) {
+    const QImage front = loadStrip(FrontPath);
+    const QImage back = loadStrip(BackPath);
+    const QVector<CoinSpan> frontRuns = coinRuns(columnProfile(front));
+    const QVector<CoinSpan> backRuns = coinRuns(columnProfile(back));
+    ASSERT_EQ(frontRuns.size(), 8);
+    ASSERT_EQ(backRuns.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const QVector<CoinSpan> frontRows = coinRuns(rowProfile(front, frontRuns[i]));
+        const QVector<CoinSpan> backRows = coinRuns(rowProfile(back, backRuns[7 - i]));
+        ASSERT_EQ(frontRows.size(), 1) << "front coin " << i;
+        ASSERT_EQ(backRows.size(), 1) << "behind front coin " << i;
+        EXPECT_NEAR(backRows[0].centre(), frontRows[0].centre(), 1.0) << "front coin " << i;
+        // The width of a span of rows is the coin's height.
+        EXPECT_NEAR(backRows[0].width(), frontRows[0].width(), 2) << "front coin " << i;
+    }
 }
 
 // The strip is printed at about 6.5 pixels per millimetre: lettering under 2.5 mm blurs there.
